The data set tests check the results tables only loosely. A table may have any number of rounds from 3 to 12, may put a round on the wrong course, and may give a ground or jumps description that is in range but wrong for its course. Both descriptions, the round count and the order of courses should match the course set. A rider with an empty mark should fail. The tests should also confirm that the files behind these tables exist: the race descriptions, both starting-grid pictures for each round and the riders' bike textures.

The results table test loads each skill's file and walks its entries, but most of what it asserts is a range. `entryCount` may be anything from 3 to 12, `sceneNumber` only has to fall among the courses' race scenes, and `trackInfo[0]` and `trackInfo[2]` only have to be at most 2. The one exact comparison against the course set in this part of the loop is `trackInfo[1]` against `course.length`. A table can therefore be wrong in several ways without a failure here.

The course set already states the exact answers. `DATA_SET_ROUNDS` is 10, `DataSetRoundCourse` gives the course of a round, and `DataSetCourse` has `ground` and `jumps`, which its header documents as the first and third track facts of the results tables. The tests should compare against these values rather than leave room around them.

Take a table with 9 entries. Under the present lines 9 lies between 3 and 12, so both count assertions pass, although the table stops before index 9, the special-weather round. With `ASSERT_EQ` against `DATA_SET_ROUNDS`, 9 is not 10 and the test stops there with the file name in the message. The equality also implies both old bounds, so replacing them loosens nothing.

As a second example, take a table that gives Alder's scene to both round 0 and round 1. Both scene numbers lie inside the range, so the present range assertions accept them. The header says that the rounds other than index 9 take Alder and Bracken in turn, so one of the two is wrong. The comparison with `DataSetCourseScene(DataSetRoundCourse(i))` rejects whichever round is misplaced.

That comparison has a weak point of its own. The code that builds the tables probably calls `DataSetRoundCourse` too, and a mistake inside that function would then show up on both sides and cancel out. So I also check the documented pattern directly on the loaded entries: the wet course's scene appears exactly when `i` is 9, and a round never repeats the scene of the round before it. Round 9 needs no exception in the second check, because Mire differs from either dry course.

I do not assert which dry course comes first in the independent check. The `DataSetRoundCourse` comparison already fixes the order, and the header only says that the two take turns. Repeating a parity rule in the test would pin a guess instead of something documented.

For the descriptions, suppose a course has `ground` 1 and its rounds carry 2 in `trackInfo[0]`. The present check passes, because 2 is at most 2. The new `EXPECT_EQ` against `course.ground` reports the mismatch, and `jumps` gets the same treatment through `trackInfo[2]`. I keep the two upper bounds, because they still catch a course whose own value leaves the three documented descriptions. The scene range assertions stay as well, since they protect the `DataSetCourseOf` lookup.

The tables are only useful if the files behind them are there. The header gives the starting-grid pictures as `03C01Onn.ACT` in `DATA\UI.BBF`, with `nn` equal to round + 1 for the map and round + 13 for the heights. For round 0 that means `03C01O01.ACT` and `03C01O13.ACT`, and for round 9 it means `03C01O10.ACT` and `03C01O22.ACT`. Only numbers below 10 need a leading zero, so the test builds the two digits itself.

The race descriptions need a different route. `WriteDataSet` documents them as `COURSE.RAC`, `BRACKEN.RAC` and `MIRE.RAC` under `DATA\TRACK`, and they are plain files and not archive members. `OpenDataFile` would look for them in the track archive, so the test opens them with `DiskFile` and expects a size above zero. I write the documented paths out instead of using `DataSetCourse::race`, because the header does not say whether that field holds a full path or a bare file name.

In the players list test, `marks` has to hold 20 distinct characters, but one of those can be the NUL of an empty `extraText`. With 19 visible marks and one empty text, the set still has 20 members and the test passes. An `EXPECT_NE` against `'\0'` closes that case for each rider. The same loop already opens each `riderFile`, so it is the natural place to check the bike textures `BIKE0.TEX` to `BIKE19.TEX` as well, which the course set documents as going with the rider files into the track archive.

Rider files, bikes and pictures all ask the same question: does this path open through the archive that its directory names? I put that into a small static helper on the fixture, which creates a fresh `ArchiveFile` for each query. The existing rider check moves onto it with the same condition and the same message. Because the file object is local to the helper, it is destroyed before `TearDown` closes the archives.

I considered comparing `trackName` with the course's `name` too, but the header does not settle which of an entry's three names holds the course name, so I leave that out. The picture and bike checks only pin that the files exist, because their contents are a matter for the tools that write them. Failure messages carry the table file and round, or the path, so that a failing check points to the table or file at fault.

@@ -1,7 +1,9 @@
 // The synthetic data set's results tables and players lists: every round
-// goes to one of the courses' race scenes, the special-weather round to the
-// wet course, and every rider has a number, a mark and a rider file of its
-// own.
+// goes to the course that the course set gives it, the special-weather round
+// to the wet course, and is described by that course's own facts; every
+// rider has a number, a mark and a rider file of its own. The files behind
+// the tables are there too: the race descriptions, the rounds' pictures and
+// the riders' bikes.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -10,6 +12,7 @@
 #include <string>
 
 #include "engine/archive.h"
+#include "engine/disk_file.h"
 #include "engine/system.h"
 #include "frontend/game_controller.h"
 #include "frontend/players_list.h"
@@ -37,6 +40,12 @@
     for (BbfArchive* a : {&g_UiArchive, &g_TrackArchive}) a->Close();
     FrontEndTest::TearDown();
   }
+
+  // True when `path` opens through the archive that its directory names.
+  static bool HasDataFile(const std::string& path) {
+    ArchiveFile member;
+    return OpenDataFile(path.c_str(), &member);
+  }
 };
 
 TEST_F(CourseTablesTest, ResultTablesSendEveryRoundToACourseAndTheSpecialRoundToTheWetOne) {
@@ -44,8 +53,7 @@
     // Skill 0 reads CMP2.RLT, up to skill 2 reading CMP4.RLT.
     const std::string file = "DATA\\UI\\CMP" + std::to_string(skill + 2) + ".RLT";
     ASSERT_TRUE(g_SingleRace.Load(file.c_str())) << file;
-    ASSERT_GE(g_SingleRace.entryCount, 3) << file;
-    ASSERT_LE(g_SingleRace.entryCount, 12) << file;
+    ASSERT_EQ(g_SingleRace.entryCount, kelvdata::DATA_SET_ROUNDS) << file;
     std::set<int> scenes;
     // The event screen's two descriptions (ground, jumps) by race scene: a
     // course is described the same in every round on it, and no two
@@ -55,10 +63,19 @@
       const RaceEntry& e = g_SingleRace.entries[i];
       ASSERT_GE(e.sceneNumber, kelvdata::DATA_SET_RACE_SCENE) << file << " round " << i;
       ASSERT_LT(e.sceneNumber, kelvdata::DATA_SET_RACE_SCENE + kelvdata::DATA_SET_COURSE_COUNT) << file << " round " << i;
+      EXPECT_EQ(e.sceneNumber, kelvdata::DataSetCourseScene(kelvdata::DataSetRoundCourse(i))) << file << " round " << i;
+      // The same order without DataSetRoundCourse, which the table may be built from: only the
+      // special-weather round is on the wet course, and no round repeats the course before it.
+      EXPECT_EQ(e.sceneNumber == kelvdata::DataSetCourseScene(kelvdata::COURSE_MIRE), i == 9) << file << " round " << i;
+      if (i > 0) {
+        EXPECT_NE(e.sceneNumber, g_SingleRace.entries[i - 1].sceneNumber) << file << " round " << i;
+      }
       scenes.insert(e.sceneNumber);
       const kelvdata::DataSetCourse& course = kelvdata::DataSetCourseOf(e.sceneNumber - kelvdata::DATA_SET_RACE_SCENE);
-      // Field 1 of trackInfo must be the course's length, and fields 0 and 2 (the two
-      // descriptions) at most 2.
+      // Fields 0, 1 and 2 of trackInfo must be the course's ground, length and jumps; the two
+      // descriptions, ground and jumps, are at most 2.
+      EXPECT_EQ(e.trackInfo[0], course.ground) << file << " round " << i;
+      EXPECT_EQ(e.trackInfo[2], course.jumps) << file << " round " << i;
       EXPECT_EQ(e.trackInfo[1], course.length) << file << " round " << i;
       EXPECT_LE(e.trackInfo[0], 2) << file << " round " << i;
       EXPECT_LE(e.trackInfo[2], 2) << file << " round " << i;
@@ -81,6 +98,29 @@
   }
 }
 
+// The starting-grid screen shows two pictures of a round's course, 03C01Onn.ACT: its map with
+// nn = round + 1, and its heights along a lap with nn = round + 13.
+TEST_F(CourseTablesTest, EveryRoundHasItsMapAndItsHeightsPicture) {
+  for (int round = 0; round < kelvdata::DATA_SET_ROUNDS; ++round) {
+    for (int number : {round + 1, round + 13}) {
+      const std::string digits = (number < 10 ? "0" : "") + std::to_string(number);
+      const std::string path = "DATA\\UI\\03C01O" + digits + ".ACT";
+      EXPECT_TRUE(HasDataFile(path)) << path;
+    }
+  }
+}
+
+// The race descriptions lie beside the archives as plain files, not as members of TRACK.BBF.
+TEST_F(CourseTablesTest, EveryCourseHasItsRaceDescriptionAsAPlainFile) {
+  for (const char* name : {"COURSE.RAC", "BRACKEN.RAC", "MIRE.RAC"}) {
+    const std::string path = std::string("DATA\\TRACK\\") + name;
+    DiskFile description;
+    ASSERT_TRUE(description.Open(path.c_str(), GENERIC_READ, OPEN_EXISTING, FILE_SHARE_READ)) << path;
+    EXPECT_GT(description.Size(), 0) << path;
+    description.Close();
+  }
+}
+
 TEST_F(CourseTablesTest, PlayersListsNumberMarkAndEquipEveryRider) {
   for (int skill = 0; skill < 3; ++skill) {
     // Skill 0 reads LIST1.PLT, up to skill 2 reading LIST3.PLT.
@@ -94,11 +134,15 @@
       EXPECT_EQ(e.riderNumber, i) << file;
       // A rider's mark is the first character of its extra text; twenty distinct marks are
       // required.
+      // An empty text would count as one more distinct mark, so it is refused here.
+      EXPECT_NE(e.extraText[0], '\0') << file << " rider " << i;
       marks.insert(e.extraText[0]);
       riders.insert(e.riderFile);
-      ArchiveFile rider;
-      // Each rider file must open as a data file, not merely be named.
-      EXPECT_TRUE(OpenDataFile(e.riderFile, &rider)) << file << ": " << e.riderFile;
+      // Each rider file must open as a data file, not merely be named, and so must the
+      // twenty bikes' textures.
+      EXPECT_TRUE(HasDataFile(e.riderFile)) << file << ": " << e.riderFile;
+      const std::string bike = "DATA\\TRACK\\BIKE" + std::to_string(i) + ".TEX";
+      EXPECT_TRUE(HasDataFile(bike)) << bike;
     }
     EXPECT_EQ(marks.size(), 20u) << file;
     EXPECT_EQ(riders.size(), 20u) << file;
